The formatting-rule cases for board commands keep accepted values and refusals in one table and compare whichever text comes back. A row therefore does not say which outcome it expects, and the error code of a refusal goes unchecked, although callers branch on that code. Separate the two outcomes, keep the existing expectations, and require the invalid-input code for refusals. Also cover both edges of an integer range, a required parameter missing after an optional one, ranges without exactly two entries, and patterns that do not switch on the hexadecimal check.

The weak point is the last line of the loop in `ValuesAreCheckedAndRendered`. It compares `text ? *text : text.error().message` with `c.want`, so a success and a refusal both end up as a plain string before anything is asserted. The comment above it says as much: the table mixes rendered texts and refusals, and whichever one came back is compared.

The strings in the table are different enough that a mix-up is unlikely to slip through by accident. Still, the test never states which outcome a row is about, so a reader has to infer it from the wording of `want`. The more serious loss is the error code. The conditional expression keeps only `message`, and `code` is dropped without any check. In this program callers are meant to branch on the code and not on the text, so this table leaves out the part of a refusal that they depend on.

Take the `allowed` row with 2.5. Under the present lines it yields "invalid parameter x: value 2.5 not in allowed values [1 2 3]", the string matches, and the row passes. If the same message came back with `kNotFound` or `kOther`, the row would pass just the same. Under the new lines the same input has to give that message and `ErrorCode::kInvalid`, so a wrong code fails.

I considered keeping one table and adding an expected outcome to each row. That would be a smaller change, but every row would carry a flag, and the loop would need a branch to interpret it. Two tests say the same thing through their names, and each loop then has one kind of expectation. `AcceptedValuesAreRendered` keeps `RenderCase`, because its rows really use several board types. The refused rows all run against `board_2.0_mesh`, so a local struct with the command, the parameters and the wanted message is enough, and most of those rows fit on one line.

In the accepted loop I do not use `ASSERT_TRUE` on the result, although that would be the shortest form. It would stop at the first refused row, while the present comparison carries on through the table. `ADD_FAILURE` with the message followed by `continue` reports the refusal and still runs the remaining rows. In the refused loop, `ErrorOf` serves the same end: it takes the whole result, so the comparison can run even when nothing was refused. The code is read only inside `if (!text)`, since a success has no error to look at.

`kInvalid` is the right code to expect for all of these rows. It is the code for caller input that was refused, and every row here is a bad or missing parameter value, not an unknown command or an unreadable catalogue. The messages are the ones the table already expects, so separating the rows changes no expectation about wording.

With the rows apart, the gaps at the range edges are easier to see. The `ranged` command declares `[0, 3]`, and the present rows use 2.0, 2.9, the text "3", 7.0 and -0.5. The number 3.0 itself, the first refused number above it and the first refused number below zero are missing. I cover 0.0, 3.0 and 3.9 as accepted and 4.0, -1.0 and the text "4" as refused.

The value 3.9 is the most telling of these. The existing rows show that an int parameter drops the fraction before the range is applied, because -0.5 passes and renders as `AT^R=0`. By the same rule 3.9 becomes 3 and renders as `AT^R=3`. If someone compared the unrounded number with the maximum, 2.9 would still pass and today's upper rows would not notice, but 3.9 would fail. The pair -0.5 and -1.0 does the same at the lower end, where -1.0 must give "invalid parameter x: value -1 out of range [0, 3]".

The `middle_optional` command deserves one more refusal. Its parameters a and c are required, b is optional, and the template probably has fewer placeholders than parameters, since the row with all three values prints an `EXTRA` tail. Passing a and b without c would therefore fill the template completely and look like a finished command. The right answer is "missing required parameter: c", and a row for it shows that the declaration decides, not the number of values that happen to fit.

The declaration of `BoardParameter` makes two further promises that deserve direct cases. A range is used only when it has exactly two entries, and a pattern is not a regular expression but switches on the hexadecimal check when it holds the text `[0-9A-Fa-f]+`. Both would be easy to break with a well-meant improvement, for instance by treating a single entry as a maximum or by running the pattern through a regex library.

For the range I call `ValidateParameter` directly and do not add oddly sized ranges to the catalogue. The whole fixture shares that catalogue, and if the loader objected to such a range, every test on it would fail for an unrelated reason. The value 9 is tried against an empty range, `{3}` and `{0, 3, 5}`, and has to pass each time. The same value against `{0, 3}` has to give "value 9 out of range [0, 3]", which proves that 9 is a value the check can refuse.

For patterns, the text "zz" is the useful probe. With `[0-9A-Fa-f]+` anywhere in the pattern it is refused for its characters, whether the pattern is bare, anchored or has a prefix. With an empty pattern, `^[0-9]+$` or `[0-9a-f]+` it passes, although the last two would reject it as regular expressions. The hexadecimal check applies to string parameters only, so an int parameter with the hexadecimal pattern accepts 7 and renders `AT^I=7`, even though a single digit has an odd length.

Two small commands in the rules catalogue carry the pattern behaviour through to a rendered text: a string with a digits-only pattern and an int with the hexadecimal one. They use the same YAML form as the `hex` entry beside them, so they ask nothing new of the loader. The other commands in the catalogue stay as they are.

The comments have to move with the rows. The explanation that "x" has no leading number, that 2.5 is compared before its fraction is dropped, and that a 65-character hex text reports its length before its odd count belongs with the refusals. The accepted test keeps the notes on dropped fractions, on a listed value that does not fit its type, and on commands without parameters. The comment about mixing both outcomes goes, because it would no longer be true.

@@ -463,6 +463,14 @@
     at_command: 'AT^H=%s'
     parameters:
       - {name: h, type: string, pattern: '^[0-9A-Fa-f]+$'}
+  digits:
+    at_command: 'AT^N=%s'
+    parameters:
+      - {name: d, type: string, pattern: '^[0-9]+$'}
+  hex_number:
+    at_command: 'AT^I=%d'
+    parameters:
+      - {name: n, type: int, pattern: '^[0-9A-Fa-f]+$'}
   words:
     at_command: 'AT^W=%s'
     parameters:
@@ -503,15 +511,12 @@
   BoardConfigManager manager_{{.config_dir = dir_.path()}};
 };
 
-// An int parameter drops the fraction of a number, so with range [0, 3] both 2.9 and -0.5 pass, as
-// 2 and 0. A text gives its leading number: " +1 dB" becomes 1, while "x" has none and is refused.
-// A list of allowed values is compared before the fraction is dropped, so 2.5 is refused by [1, 2,
-// 3]. The mixed list has an entry 2.5, so there it passes and is printed as 2.
-TEST_F(BoardConfigRulesTest, ValuesAreCheckedAndRendered) {
+// An int parameter drops the fraction of a number, so with range [0, 3] the values 2.9, 3.9 and
+// -0.5 pass, as 2, 3 and 0. A text gives its leading number: " +1 dB" becomes 1. The mixed list has
+// an entry 2.5, so there 2.5 passes and is printed as 2.
+TEST_F(BoardConfigRulesTest, AcceptedValuesAreRendered) {
   // A match in the allowed list is enough, even if the value does not fit the type: "x" passes for
-  // the int parameter of mixed. The text "2" matches the integer entry 2 for an int parameter, but
-  // for the string parameter of words the text "1" does not match the integer entry 1. The refusal
-  // prints entries without quotes, so [1 2.5 x true 7] does not show that 7 is a text there.
+  // the int parameter of mixed. The text "2" matches the integer entry 2 for an int parameter.
   const RenderCase kCases[] = {
       {"board_2.0_mesh", "verbatim", {{"x", 1.0}}, "AT^X=%d 100%"},
       {"board_2.0_mesh", "all_optional", {}, "AT^OPT"},
@@ -519,62 +524,23 @@
       {"board_2.0_mesh", "ranged", {{"x", 2.9}}, "AT^R=2"},
       {"board_2.0_mesh", "ranged", {{"x", "3"}}, "AT^R=3"},
       {"board_2.0_mesh", "ranged", {{"x", " +1 dB"}}, "AT^R=1"},
-      {"board_2.0_mesh", "ranged", {{"x", "x"}}, "invalid parameter x: expected int, got string"},
-      {"board_2.0_mesh",
-       "ranged",
-       {{"x", 7.0}},
-       "invalid parameter x: value 7 out of range [0, 3]"},
+      {"board_2.0_mesh", "ranged", {{"x", 3.0}}, "AT^R=3"},
+      {"board_2.0_mesh", "ranged", {{"x", 3.9}}, "AT^R=3"},
       {"board_2.0_mesh", "ranged", {{"x", -0.5}}, "AT^R=0"},
-      {"board_2.0_mesh",
-       "ranged",
-       {{"x", text::Value::Array{}}},
-       "invalid parameter x: expected int, got []interface {}"},
-      {"board_2.0_mesh", "ranged", {}, "missing required parameter: x"},
+      {"board_2.0_mesh", "ranged", {{"x", 0.0}}, "AT^R=0"},
       {"board_2.0_mesh", "allowed", {{"x", 2.0}}, "AT^V=2"},
       {"board_2.0_mesh", "allowed", {{"x", "2"}}, "AT^V=2"},
-      {"board_2.0_mesh",
-       "allowed",
-       {{"x", 7.0}},
-       "invalid parameter x: value 7 not in allowed values [1 2 3]"},
-      {"board_2.0_mesh",
-       "allowed",
-       {{"x", 2.5}},
-       "invalid parameter x: value 2.5 not in allowed values [1 2 3]"},
       {"board_2.0_mesh", "mixed", {{"x", 2.5}}, "AT^MIX=2"},
       {"board_2.0_mesh", "mixed", {{"x", "x"}}, "AT^MIX=x"},
       {"board_2.0_mesh", "mixed", {{"x", true}}, "AT^MIX=true"},
       {"board_2.0_mesh", "mixed", {{"x", "7"}}, "AT^MIX=7"},
-      // A number is never compared with a text entry, a text never with a float.
-      {"board_2.0_mesh",
-       "mixed",
-       {{"x", 7.0}},
-       "invalid parameter x: value 7 not in allowed values [1 2.5 x true 7]"},
-      {"board_2.0_mesh",
-       "mixed",
-       {{"x", "2.5"}},
-       "invalid parameter x: value 2.5 not in allowed values [1 2.5 x true 7]"},
       {"board_2.0_mesh", "hex", {{"h", std::string(64, 'F')}}, "AT^H=" + std::string(64, 'F')},
       {"board_2.0_mesh", "hex", {{"h", ""}}, "AT^H="},
-      {"board_2.0_mesh",
-       "hex",
-       {{"h", std::string(65, 'a')}},
-       "invalid parameter h: hex string too long, maximum 64 characters allowed"},
-      {"board_2.0_mesh",
-       "hex",
-       {{"h", "abc"}},
-       "invalid parameter h: hex string must have even length (each byte requires 2 hex "
-       "characters)"},
-      {"board_2.0_mesh",
-       "hex",
-       {{"h", "zz"}},
-       "invalid parameter h: value zz contains invalid hex characters, only 0-9, A-F, a-f allowed"},
-      {"board_2.0_mesh", "hex", {{"h", 12.0}}, "invalid parameter h: expected string, got float64"},
+      // Another pattern checks nothing, and an int parameter has no hexadecimal check.
+      {"board_2.0_mesh", "digits", {{"d", "zz9"}}, "AT^N=zz9"},
+      {"board_2.0_mesh", "hex_number", {{"n", 7.0}}, "AT^I=7"},
       {"board_2.0_mesh", "words", {{"w", "on"}}, "AT^W=on"},
-      {"board_2.0_mesh",
-       "words",
-       {{"w", "1"}},
-       "invalid parameter w: value 1 not in allowed values [on off 1]"},
-      {"board_2.0_mesh", "words", {{"w", true}}, "invalid parameter w: expected string, got bool"},
+      {"board_2.0_mesh", "words", {{"w", "off"}}, "AT^W=off"},
       {"board_2.0_mesh", "middle_optional", {{"a", 1.0}, {"c", 3.0}}, "AT^M=1,3"},
       {"board_2.0_mesh",
        "middle_optional",
@@ -617,12 +583,71 @@
     SCOPED_TRACE(std::string(c.board_type) + " " + std::string(c.command) + " -> " +
                  std::string(c.want));
     // A command without parameters skips formatting altogether: verbatim keeps its %d and its lone
-    // percent sign even though x is passed. For hex, 65 times a is both too long and odd, and the
-    // length limit is the one reported. An empty hex text passes. The bool type is not checked at
-    // all, so untyped takes true, 1e6 and null and prints them as true, 1e+06 and <nil>.
+    // percent sign even though x is passed. An empty hex text passes. The bool type is not checked
+    // at all, so untyped takes true, 1e6 and null and prints them as true, 1e+06 and <nil>.
     const auto text = manager_.FormatATCommand(c.board_type, c.command, c.params);
-    // The table mixes rendered texts and refusals, so whichever one came back is compared.
-    EXPECT_EQ(text ? *text : text.error().message, c.want);
+    // A refusal fails its row with the reason, and the loop goes on to the remaining rows.
+    if (!text) {
+      ADD_FAILURE() << text.error().message;
+      continue;
+    }
+    EXPECT_EQ(*text, c.want);
+  }
+}
+
+// The text "x" has no leading number, so an int parameter refuses it. A list of allowed values is
+// compared before the fraction is dropped, so 2.5 is refused by [1, 2, 3]. For the string parameter
+// of words the text "1" does not match the integer entry 1. The refusal prints entries without
+// quotes, so [1 2.5 x true 7] does not show that 7 is a text there. For hex, 65 times a is both too
+// long and odd, and the length limit is the one reported.
+TEST_F(BoardConfigRulesTest, RefusedValuesGiveTheirReasonAndCode) {
+  const struct {
+    std::string_view command;
+    Params params;
+    std::string_view want;
+  } kCases[] = {
+      {"ranged", {{"x", "x"}}, "invalid parameter x: expected int, got string"},
+      {"ranged", {{"x", 7.0}}, "invalid parameter x: value 7 out of range [0, 3]"},
+      {"ranged", {{"x", 4.0}}, "invalid parameter x: value 4 out of range [0, 3]"},
+      {"ranged", {{"x", "4"}}, "invalid parameter x: value 4 out of range [0, 3]"},
+      {"ranged", {{"x", -1.0}}, "invalid parameter x: value -1 out of range [0, 3]"},
+      {"ranged",
+       {{"x", text::Value::Array{}}},
+       "invalid parameter x: expected int, got []interface {}"},
+      {"ranged", {}, "missing required parameter: x"},
+      {"allowed", {{"x", 7.0}}, "invalid parameter x: value 7 not in allowed values [1 2 3]"},
+      {"allowed", {{"x", 2.5}}, "invalid parameter x: value 2.5 not in allowed values [1 2 3]"},
+      // A number is never compared with a text entry, a text never with a float.
+      {"mixed",
+       {{"x", 7.0}},
+       "invalid parameter x: value 7 not in allowed values [1 2.5 x true 7]"},
+      {"mixed",
+       {{"x", "2.5"}},
+       "invalid parameter x: value 2.5 not in allowed values [1 2.5 x true 7]"},
+      {"hex",
+       {{"h", std::string(65, 'a')}},
+       "invalid parameter h: hex string too long, maximum 64 characters allowed"},
+      {"hex",
+       {{"h", "abc"}},
+       "invalid parameter h: hex string must have even length (each byte requires 2 hex "
+       "characters)"},
+      {"hex",
+       {{"h", "zz"}},
+       "invalid parameter h: value zz contains invalid hex characters, only 0-9, A-F, a-f allowed"},
+      {"hex", {{"h", 12.0}}, "invalid parameter h: expected string, got float64"},
+      {"words", {{"w", "1"}}, "invalid parameter w: value 1 not in allowed values [on off 1]"},
+      {"words", {{"w", true}}, "invalid parameter w: expected string, got bool"},
+      // Two values would fill both placeholders, but c is required all the same.
+      {"middle_optional", {{"a", 1.0}, {"b", 2.0}}, "missing required parameter: c"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.command) + " -> " + std::string(c.want));
+    const auto text = manager_.FormatATCommand("board_2.0_mesh", c.command, c.params);
+    EXPECT_EQ(ErrorOf(text), c.want);
+    // An unexpected success has no code and has already been reported by the comparison above.
+    if (!text) {
+      EXPECT_EQ(text.error().code, ErrorCode::kInvalid);
+    }
   }
 }
 
@@ -642,6 +667,46 @@
   // An unknown type name accepts a text although the range is still set, so the range is checked
   // only for types the validator knows.
   EXPECT_TRUE(ValidateParameter(param, text::Value("x")));
+}
+
+// A range is a minimum and a maximum. With any other number of entries it is ignored, so 9 passes
+// until the range is exactly [0, 3].
+TEST_F(BoardConfigRulesTest, RangeCountsOnlyWithExactlyTwoEntries) {
+  BoardParameter param;
+  param.name = "x";
+  param.type = "int";
+  const std::vector<std::int64_t> kIgnored[] = {{}, {3}, {0, 3, 5}};
+  for (const auto& range : kIgnored) {
+    SCOPED_TRACE(range.size());
+    param.range = range;
+    EXPECT_TRUE(ValidateParameter(param, text::Value(9.0)));
+  }
+  param.range = {0, 3};
+  const auto refused = ValidateParameter(param, text::Value(9.0));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "value 9 out of range [0, 3]");
+}
+
+// A pattern is not run as a regular expression. It only switches on the hexadecimal check, and only
+// when it holds the text [0-9A-Fa-f]+ somewhere.
+TEST_F(BoardConfigRulesTest, OnlyTheHexTextInAPatternChecksAString) {
+  BoardParameter param;
+  param.name = "k";
+  param.type = "string";
+  for (const std::string_view pattern : {"[0-9A-Fa-f]+", "^[0-9A-Fa-f]+$", "0x[0-9A-Fa-f]+"}) {
+    SCOPED_TRACE(pattern);
+    param.pattern = pattern;
+    const auto refused = ValidateParameter(param, text::Value("zz"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message,
+              "value zz contains invalid hex characters, only 0-9, A-F, a-f allowed");
+  }
+  // As regular expressions the last two would refuse zz.
+  for (const std::string_view pattern : {"", "^[0-9]+$", "[0-9a-f]+"}) {
+    SCOPED_TRACE(pattern);
+    param.pattern = pattern;
+    EXPECT_TRUE(ValidateParameter(param, text::Value("zz")));
+  }
 }
 
 // Command names are matched with their letter case: verbatim exists, Verbatim does not. The short
